The time synchronisation tests await every query to its end, so nothing checks what happens when a `Zeitabgleich` is destroyed while its query is still running. Cover that case: the connection to the time server must end and no waiting caller may be called back, because a late callback could reach objects that no longer exist.

The opening comment says that each query is awaited with `warten` until `laeuft()` turns false. That leaves one promise of `Zeitabgleich` untested: its destructor is documented to abort a running query and not to call its `fertig` any more. Breaking it would be serious, because the callbacks capture their surroundings by reference and a late call would write into dead memory. `Zeitserver` cannot help yet, since it counts connections in `verbindungen` but does not notice when one ends.

I use a silent server, because the query is then certain to be still open when the object goes away. The fixture's `zeit` lives as long as the test, so the new case creates its own `Zeitabgleich` and resets it midway. Two calls to `abgleichen` share one counter, since a call made during a running query waits for the same outcome and both callers must stay uncalled. Checking the callbacks alone would miss a socket that stays open, so the server also counts ended connections in `getrennt`.

With the silent server, `verbindungen` reaches 1 today and the later end of that connection leaves no trace. With the new counter, `getrennt` goes from 0 to 1 once the client is destroyed, while the callback counter has to stay at 0. The time limit is 500 ms, and the last wait runs for 700 ms after the destruction, so a timeout that survived the object would still be caught. That wait is expected to return false, and its length is the price of showing that no call arrives.

The position of `getrennt` matters. A socket that is still connected when `server` is destroyed can emit `disconnected` at that moment, and the handler then increments the counter. Members are destroyed in reverse order, so `getrennt` has to be declared before `server` to be still alive. The handler is also connected before the `stumm` return, otherwise the silent server would not count anything. The opening comment needs an exception for the one query that is not awaited.

@@ -3,7 +3,8 @@
  * server's bytes into a UTC time and say when the next synchronisation is due. The fixture pins
  * the program clock to 12:00 on 29.09.2023 and the zone to Berlin. It hands `Zeitabgleich` a
  * recording clock and drives it against local `Zeitserver` instances. Each query is awaited with
- * `warten` until `laeuft()` turns false, so the next case starts idle.
+ * `warten` until `laeuft()` turns false, so the next case starts idle; the one exception is the
+ * query that is cut off by destroying its `Zeitabgleich`.
  */
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -40,6 +41,9 @@
 
 // An RFC 868 server on a free port: writes its bytes to each connection and closes, or stays silent.
 struct Zeitserver {
+    // Ended connections. Declared before `server`, whose sockets may still report their end while
+    // it is destroyed.
+    int getrennt = 0;
     QTcpServer server;
     int verbindungen = 0;
     // With `stumm` the socket is accepted and counted but never written to or closed, so the
@@ -50,6 +54,7 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this, antwort, stumm] {
             QTcpSocket* s = server.nextPendingConnection();
             ++verbindungen;
+            QObject::connect(s, &QTcpSocket::disconnected, [this] { ++getrennt; });
             if (stumm) return;
             s->write(antwort);
             s->disconnectFromHost();
@@ -187,6 +192,23 @@
     }
 }
 
+TEST_F(ZeitabgleichTest, ZerstoerenBrichtDieLaufendeAbfrageAb)
+{
+    Zeitserver server(QByteArray(), true);
+    Einst.TimePort = server.server.serverPort();
+    int aufrufe = 0;
+    auto eigener = std::make_unique<Zeitabgleich>(std::make_unique<Uhr>());
+    eigener->setZeitlimit(500);
+    // Two callers wait for the one query; neither is called once the object is gone.
+    for (int i = 0; i < 2; ++i) eigener->abgleichen([&](bool, const QString&) { ++aufrufe; });
+    ASSERT_TRUE(warten([&] { return server.verbindungen == 1; }));
+    EXPECT_TRUE(eigener->laeuft());
+    eigener.reset();
+    EXPECT_TRUE(warten([&] { return server.getrennt == 1; }));
+    // Waits beyond the time limit, so a timeout that outlived the object would show.
+    EXPECT_FALSE(warten([&] { return aufrufe > 0; }, 700));
+}
+
 TEST_F(ZeitabgleichTest, StartUndTimer)
 {
     const QDateTime jetzt = Jetzt();
